The decoding table for the settings store checks only part of what it loads. For a file that is accepted, it looks at the model, guard mode, onboarding flag, timeout and iteration count, but says nothing about the policy mode, the yolo flag or the chat-writes flag. A value that is dropped, or read from the wrong key, can pass unnoticed. Each decoding row should state and check the complete settings record, with defaults still pinned to literal values. Please also cover files that store every key, null for every key, more wrongly typed values, and good values beside a bad one.

The decoding table has five expectation columns: model, guard, onboarded, timeout and iterations. AppSettings has eight fields, so policyMode, yoloEnabled and allowForChatWrites have no column. For a rejected file this hardly matters, because decoding() also compares the whole record with SettingsStore::builtInDefaults(). For an accepted file that comparison does not run, and the three missing fields are never looked at.

The gap is awkward because several accepted rows exist for the sake of those fields. The rows for powerUser and yoloEnabled check only the guard mode that is derived from them. The user's file also says what the policy mode and yolo flag are, and the next save writes the whole record back. If loading lost either value, the settings file would silently change, and these rows would still pass.

Take the row with {"policyMode":"powerUser"}. Its present expectations are qirv-4.5, Ask, true, 120.0 and 25. Suppose the decoder used the policy mode to derive the guard but left policyMode at Tiered in the record. All five comparisons would still hold. With the complete expectation, the row wants PolicyMode::PowerUser, so the comparison of policyMode fails and names the field that is wrong.

The chat-writes flag is worse off, since no row stores it at all. Consider {"allowForChatWrites":true} and a decoder that puts that value into yoloEnabled by mistake. The policy is Tiered, so the guard is still Ask, and the five fields checked today all keep their fallback values. The new row expects allowForChatWrites to be true and yoloEnabled to be false, which catches the mix-up. A matching row stores only yoloEnabled, so the two flags are told apart in both directions.

The obvious small step is three more columns. I decide against it, because every row would then be a chain of eight unnamed expectations, with three or four bare booleans among them. A swapped true and false in such a chain is hard to see in review. One AppSettings column called expected carries the same information, and each assignment names its field.

AppSettings should work as a column type without any declaration. The table already uses ToolGuardMode in a column and declares nothing for it, and the store exposes AppSettings through a Q_PROPERTY. The record also has a defaulted operator==, which the present whole-record comparison for rejected files already relies on. So the test needs no new support from another header.

The expectations must not come from AppSettings{} or from builtInDefaults(). Today the rows spell out qirv-4.5, 120.0 and 25, so a changed default makes them fail. If the expected record were taken from the same initialisers as the code under test, both sides would move together and that protection would be lost. literalDefaults() therefore assigns all eight fields from literals, which also pins Tiered and the two false flags.

There are two starting points, and mixing them up would be an easy mistake. A rejected file gives the built-in defaults, where onboarding is not done. A readable file without hasCompletedOnboarding counts as onboarded. acceptedRow() starts from the literal defaults with that one flag set to true and then applies what the file changes, while rejectedRow() uses the literal defaults as they are. The ok column stays, because it also decides which load state is expected.

The change passed to acceptedRow() can be a plain function pointer. The lambdas capture nothing, so they convert to it, and the empty-object row can leave it out. std::function would work as well, but it would bring in a further include for no benefit. Each accepted row then shows only where its file departs from the empty object, which is what a reader wants to know.

I keep the comparisons field by field and add the three that are missing. A single comparison of two AppSettings values would be enough to fail, but its message would probably not say which field differs. The whole record is compared after the fields, so that no field is left out. The existing check of rejected files against builtInDefaults() also stays, since it ties the literals to what the store offers as its defaults.

The whole-record comparison is stricter about the timeout, because QCOMPARE on two doubles allows a small relative difference while operator== does not. The values 120, 30 and 12.75 are exact in binary. 1e300 is not, but the file text and the C++ literal are the same decimal number, so correct rounding gives the same double on both sides. I expect Qt's number parsing to round correctly here.

One new row stores every key with a value that differs from the empty-object record, except for yoloEnabled, which is explicitly false. It stores the guard mode yolo although powerUser without yolo would derive Ask, so it also confirms that the stored level wins. The null row grows from four keys to all eight. The decoder's contract says that missing and null keys take their per-key defaults, so its expectation is the same record as for an empty object.

On the rejecting side, the present rows try a wrong type only for maxAgentIterations and yoloEnabled. The contract says that a present value of the wrong type fails the whole record, so I add a text for allowForChatWrites, a number for hasCompletedOnboarding, a number for model and a text for shellTimeoutSeconds. The 0 for onboarding is useful because a lenient reader could take it as false. A last row puts a valid model and a valid yolo flag beside a bad iteration count and expects neither to survive.

The existing row names stay, and so do their inputs, apart from the null row, whose file now holds more keys. The final check that nothing is written at start-up still runs for each row, including the new ones. Nothing outside this test has to change, because all of the new expectations follow from behaviour that the decoder already promises. What the table should pin down afterwards is simple: which complete record each file gives, and that a refused file contributes nothing to it.

@@ -81,6 +81,39 @@
     }
 };
 
+// The built-in defaults as literals, so a changed default fails the decoding rows instead of moving
+// their expectations along with it.
+AppSettings literalDefaults()
+{
+    AppSettings s;
+    s.model = QStringLiteral("qirv-4.5");
+    s.policyMode = PolicyMode::Tiered;
+    s.yoloEnabled = false;
+    s.allowForChatWrites = false;
+    s.shellTimeoutSeconds = 120.0;
+    s.maxAgentIterations = 25;
+    s.hasCompletedOnboarding = false;
+    s.toolGuardMode = ToolGuardMode::Ask;
+    return s;
+}
+
+// Adds a decoding row whose file must load. The expected record starts as the one an empty object
+// gives, with onboarding done, and change sets the fields in which this file differs from it.
+void acceptedRow(const char *name, const QByteArray &json, void (*change)(AppSettings &) = nullptr)
+{
+    AppSettings expected = literalDefaults();
+    expected.hasCompletedOnboarding = true;
+    if (change)
+        change(expected);
+    QTest::newRow(name) << json << true << expected;
+}
+
+// Adds a decoding row whose file must be refused as a whole.
+void rejectedRow(const char *name, const QByteArray &json)
+{
+    QTest::newRow(name) << json << false << literalDefaults();
+}
+
 } // namespace
 
 
@@ -88,85 +121,100 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("model");
-    QTest::addColumn<ToolGuardMode>("guard");
-    QTest::addColumn<bool>("onboarded");
-    QTest::addColumn<double>("timeout");
-    QTest::addColumn<qint64>("iterations");
-
-    // Model the decoder fills in when the file names none.
-    const QString dflt = QStringLiteral("qirv-4.5");
+    QTest::addColumn<AppSettings>("expected");
+
     // An empty object shows the fallbacks of a readable file: onboarding counts as done there,
     // unlike the built-in defaults that the rejected rows expect, where it is false.
-    QTest::newRow("empty object takes per-key values")
-        << QByteArray("{}") << true << dflt << ToolGuardMode::Ask << true << 120.0 << qint64(25);
+    acceptedRow("empty object takes per-key values", "{}");
     // With no stored toolGuardMode the guard is derived: only powerUser together with yoloEnabled
     // true gives Yolo, and the next two rows fall back to Ask.
-    QTest::newRow("powerUser with yolo derives yolo")
-        << QByteArray(R"({"policyMode":"powerUser","yoloEnabled":true})") << true << dflt << ToolGuardMode::Yolo
-        << true << 120.0 << qint64(25);
-    QTest::newRow("powerUser without yolo derives ask")
-        << QByteArray(R"({"policyMode":"powerUser"})") << true << dflt << ToolGuardMode::Ask << true << 120.0
-        << qint64(25);
-    QTest::newRow("tiered with yolo derives ask")
-        << QByteArray(R"({"policyMode":"tiered","yoloEnabled":true})") << true << dflt << ToolGuardMode::Ask
-        << true << 120.0 << qint64(25);
+    acceptedRow("powerUser with yolo derives yolo", R"({"policyMode":"powerUser","yoloEnabled":true})",
+                [](AppSettings &s) {
+                    s.policyMode = PolicyMode::PowerUser;
+                    s.yoloEnabled = true;
+                    s.toolGuardMode = ToolGuardMode::Yolo;
+                });
+    acceptedRow("powerUser without yolo derives ask", R"({"policyMode":"powerUser"})",
+                [](AppSettings &s) { s.policyMode = PolicyMode::PowerUser; });
+    acceptedRow("tiered with yolo derives ask", R"({"policyMode":"tiered","yoloEnabled":true})",
+                [](AppSettings &s) { s.yoloEnabled = true; });
     // A stored toolGuardMode is used as it is, and the older policyMode and yoloEnabled fields are
     // not consulted for it.
-    QTest::newRow("stored guard wins over older fields")
-        << QByteArray(R"({"policyMode":"powerUser","yoloEnabled":true,"toolGuardMode":"balanced"})") << true
-        << dflt << ToolGuardMode::Balanced << true << 120.0 << qint64(25);
-    QTest::newRow("null behaves as missing")
-        << QByteArray(R"({"model":null,"hasCompletedOnboarding":null,"toolGuardMode":null,"maxAgentIterations":null})")
-        << true << dflt << ToolGuardMode::Ask << true << 120.0 << qint64(25);
+    acceptedRow("stored guard wins over older fields",
+                R"({"policyMode":"powerUser","yoloEnabled":true,"toolGuardMode":"balanced"})", [](AppSettings &s) {
+                    s.policyMode = PolicyMode::PowerUser;
+                    s.yoloEnabled = true;
+                    s.toolGuardMode = ToolGuardMode::Balanced;
+                });
+    // One flag at a time, so a flag read from the other one's key shows up.
+    acceptedRow("yolo alone", R"({"yoloEnabled":true})", [](AppSettings &s) { s.yoloEnabled = true; });
+    acceptedRow("chat writes alone", R"({"allowForChatWrites":true})",
+                [](AppSettings &s) { s.allowForChatWrites = true; });
+    acceptedRow("every key stored",
+                R"({"model":"custom-x","policyMode":"powerUser","yoloEnabled":false,"allowForChatWrites":true,)"
+                R"("shellTimeoutSeconds":12.75,"maxAgentIterations":40,)"
+                R"("hasCompletedOnboarding":false,"toolGuardMode":"yolo"})",
+                [](AppSettings &s) {
+                    s.model = QStringLiteral("custom-x");
+                    s.policyMode = PolicyMode::PowerUser;
+                    s.allowForChatWrites = true;
+                    s.shellTimeoutSeconds = 12.75;
+                    s.maxAgentIterations = 40;
+                    s.hasCompletedOnboarding = false;
+                    s.toolGuardMode = ToolGuardMode::Yolo;
+                });
+    acceptedRow("null behaves as missing",
+                R"({"model":null,"policyMode":null,"yoloEnabled":null,"allowForChatWrites":null,)"
+                R"("shellTimeoutSeconds":null,"maxAgentIterations":null,)"
+                R"("hasCompletedOnboarding":null,"toolGuardMode":null})");
     // An integer literal is accepted for the floating-point timeout, and an explicit
     // hasCompletedOnboarding false overrides the fallback of true.
-    QTest::newRow("whole number timeout is a real number")
-        << QByteArray(R"({"shellTimeoutSeconds":30,"hasCompletedOnboarding":false,"model":"custom-x"})") << true
-        << QStringLiteral("custom-x") << ToolGuardMode::Ask << false << 30.0 << qint64(25);
+    acceptedRow("whole number timeout is a real number",
+                R"({"shellTimeoutSeconds":30,"hasCompletedOnboarding":false,"model":"custom-x"})",
+                [](AppSettings &s) {
+                    s.shellTimeoutSeconds = 30.0;
+                    s.hasCompletedOnboarding = false;
+                    s.model = QStringLiteral("custom-x");
+                });
     // Values are not range-checked on load: 1e300 seconds and -5 iterations come through
     // unchanged.
-    QTest::newRow("huge numbers kept as read, not clamped")
-        << QByteArray(R"({"shellTimeoutSeconds":1e300,"maxAgentIterations":-5})") << true << dflt
-        << ToolGuardMode::Ask << true << 1e300 << qint64(-5);
+    acceptedRow("huge numbers kept as read, not clamped",
+                R"({"shellTimeoutSeconds":1e300,"maxAgentIterations":-5})", [](AppSettings &s) {
+                    s.shellTimeoutSeconds = 1e300;
+                    s.maxAgentIterations = -5;
+                });
     // The iteration count must be an integral value that fits in qint64: 40.0 is read as 40, while
     // 2.5, 1e300 and a string reject the whole file, not just that key.
-    QTest::newRow("iterations written as 40.0 is whole")
-        << QByteArray(R"({"maxAgentIterations":40.0})") << true << dflt << ToolGuardMode::Ask << true << 120.0
-        << qint64(40);
-    QTest::newRow("iterations with a fraction") << QByteArray(R"({"maxAgentIterations":2.5})") << false << dflt
-                                                << ToolGuardMode::Ask << false << 120.0 << qint64(25);
-    QTest::newRow("iterations too large for an integer")
-        << QByteArray(R"({"maxAgentIterations":1e300})") << false << dflt << ToolGuardMode::Ask << false << 120.0
-        << qint64(25);
-    QTest::newRow("iterations as text") << QByteArray(R"({"maxAgentIterations":"25"})") << false << dflt
-                                        << ToolGuardMode::Ask << false << 120.0 << qint64(25);
+    acceptedRow("iterations written as 40.0 is whole", R"({"maxAgentIterations":40.0})",
+                [](AppSettings &s) { s.maxAgentIterations = 40; });
+    rejectedRow("iterations with a fraction", R"({"maxAgentIterations":2.5})");
+    rejectedRow("iterations too large for an integer", R"({"maxAgentIterations":1e300})");
+    rejectedRow("iterations as text", R"({"maxAgentIterations":"25"})");
     // Enum strings must match exactly; an unknown or differently cased value such as YOLO rejects
     // the file.
-    QTest::newRow("unknown policy mode") << QByteArray(R"({"policyMode":"strict"})") << false << dflt
-                                         << ToolGuardMode::Ask << false << 120.0 << qint64(25);
-    QTest::newRow("unknown guard mode") << QByteArray(R"({"toolGuardMode":"YOLO"})") << false << dflt
-                                        << ToolGuardMode::Ask << false << 120.0 << qint64(25);
+    rejectedRow("unknown policy mode", R"({"policyMode":"strict"})");
+    rejectedRow("unknown guard mode", R"({"toolGuardMode":"YOLO"})");
     // Flags must be JSON booleans; the number 1 is not taken as true.
-    QTest::newRow("flag as number") << QByteArray(R"({"yoloEnabled":1})") << false << dflt << ToolGuardMode::Ask
-                                    << false << 120.0 << qint64(25);
+    rejectedRow("flag as number", R"({"yoloEnabled":1})");
+    rejectedRow("chat writes as text", R"({"allowForChatWrites":"true"})");
+    rejectedRow("onboarding as number", R"({"hasCompletedOnboarding":0})");
     // The top level must be an object, and text that does not parse is also reported as
     // Undecodable rather than Unreadable.
-    QTest::newRow("top level array") << QByteArray("[]") << false << dflt << ToolGuardMode::Ask << false << 120.0
-                                     << qint64(25);
-    QTest::newRow("truncated") << QByteArray(R"({"model":"qirv)") << false << dflt << ToolGuardMode::Ask << false
-                               << 120.0 << qint64(25);
+    rejectedRow("top level array", "[]");
+    rejectedRow("truncated", R"({"model":"qirv)");
+    // The model and the timeout are as strict about their type, and one bad value discards the good
+    // ones beside it.
+    rejectedRow("model as number", R"({"model":45})");
+    rejectedRow("timeout as text", R"({"shellTimeoutSeconds":"30"})");
+    rejectedRow("good values beside a bad one",
+                R"({"model":"custom-x","yoloEnabled":true,"maxAgentIterations":"many"})");
 }
 
 void TestSettingsStore::decoding()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, ok);
-    QFETCH(QString, model);
-    QFETCH(ToolGuardMode, guard);
-    QFETCH(bool, onboarded);
-    QFETCH(double, timeout);
-    QFETCH(qint64, iterations);
+    QFETCH(AppSettings, expected);
 
     // Through the store, so a rejected file is seen to give the built-in defaults.
     Harness h;
@@ -174,13 +222,19 @@
     SettingsStore store(h.options());
     QCOMPARE(store.loadState(), ok ? StoreFileState::Loaded : StoreFileState::Undecodable);
     const AppSettings &s = store.settings();
-    QCOMPARE(s.model, model);
+    // Field by field first, so a failure names the field; the whole record last, so that no field
+    // is left out.
+    QCOMPARE(s.model, expected.model);
+    QCOMPARE(s.policyMode, expected.policyMode);
+    QCOMPARE(s.yoloEnabled, expected.yoloEnabled);
+    QCOMPARE(s.allowForChatWrites, expected.allowForChatWrites);
     // Across all rows, loading leaves a guard mode set, derived when the file has none, so the
     // comparison is against an engaged optional.
-    QCOMPARE(s.toolGuardMode, std::optional(guard));
-    QCOMPARE(s.hasCompletedOnboarding, onboarded);
-    QCOMPARE(s.shellTimeoutSeconds, timeout);
-    QCOMPARE(s.maxAgentIterations, iterations);
+    QCOMPARE(s.toolGuardMode, expected.toolGuardMode);
+    QCOMPARE(s.hasCompletedOnboarding, expected.hasCompletedOnboarding);
+    QCOMPARE(s.shellTimeoutSeconds, expected.shellTimeoutSeconds);
+    QCOMPARE(s.maxAgentIterations, expected.maxAgentIterations);
+    QCOMPARE(s, expected);
     if (!ok)
         QCOMPARE(s, SettingsStore::builtInDefaults());
     QCOMPARE(h.writes, 0); // nothing is written at start-up
